When the server stops its TLS helper processes, one that ignores SIGTERM is given about a second and then left running. At exit that leaves a stray process behind. An administrator should be able to set SSL_HELPER_PID_KILL in the environment to a number of milliseconds. A helper still running that long after the usual SIGTERM then gets SIGKILL and is reaped. Cap the delay at ten seconds, and treat a negative or non-numeric value as unset. Without the variable, stopping must behave as it does today. The SSL_HELPER_PID_DB trace should show when SIGKILL is used.

Today stop_one closes the helper's socket, sends SIGTERM, pauses 20 ms and calls reap. If the helper has not ended, it sleeps 100 ms and calls reap again, up to ten times. After that it gives up: the slot is freed only when gone is true, and the comment says that a helper which ignored SIGTERM stays recorded until it is reaped. That is reasonable while the server keeps running, because a later sweep can still collect the helper. The exit path calls ssl_helper_pid(0, 0), though, and probably no later sweep follows it, so a stuck helper simply outlives the server.

I want escalation to SIGKILL to be opt-in. A unit test comments its ssl_helper_pid(0, 0) call with "about a second of waiting, then it is left running", so the current outcome is deliberate and has to remain the default. A new special value for the sock argument would also work, but each caller that stops helpers would then have to choose it, and the choice belongs to whoever runs the server. The table already takes its debug switch from the environment through SSL_HELPER_PID_DB, so a second variable beside it, read at the same moment, fits best.

The value is a delay and not a plain on/off switch, because the right patience depends on the site. I store it in the table as kill_ms, with -1 meaning that SIGKILL is never sent. Parsing uses strtol with an end pointer and not lenient_int from core.h. That function returns 0 when there are no digits, so a mistyped value would turn into "kill almost at once", which is the worst way to misread it. With strtol, an empty string, "soon", "2s" and "-5" all give -1 and keep the default behaviour. "20000" becomes 10000, so a slip of the keyboard cannot hold up the exit for minutes on one helper.

The waiting loop is now needed twice, once after SIGTERM and once after SIGKILL, so I move it into reap_within, which takes a time limit in milliseconds. It sleeps in steps of at most 100 ms and calls reap after each step with the same waitret2 trace format. With the default limit of 1000 it makes the same ten looks as the present loop. A limit of 250 gives sleeps of 100, 100 and 50 ms, so the delay is not rounded up to a full step. A limit of 0 returns false at once.

Sending SIGKILL to a stale pid would be dangerous, so I checked what a false result from reap means. It returns true when waitpid returns the pid, and also when waitpid fails with ECHILD, which covers a pid that is no longer our child. With WNOHANG, the ordinary false case is a return of 0, meaning a child of ours that is still running. Its pid cannot have been reused, so the SIGKILL reaches the intended process.

Take a helper that ignores SIGTERM. Under the present lines it costs about 1020 ms, gone ends up false, and both the process and its slot remain. With SSL_HELPER_PID_KILL=300 the new lines wait 20 ms plus three steps of 100 ms, send SIGKILL, and normally reap the helper at the next look 100 ms later. That is about 420 ms in total, and the slot is freed. With the variable unset, the same helper still takes about 1020 ms and is still left running.

A value of 0 is valid: the helper gets the 20 ms pause and one look before SIGKILL. Even SIGKILL may not take effect promptly if the process is stuck in the kernel, so the second wait is limited to a second as well, and an unreaped helper keeps its slot. The comment above free_slot should therefore speak of outlasting the signals, not only of ignoring SIGTERM.

A test should set the variable to a small number, record a child that ignores SIGTERM, call ssl_helper_pid(0, 0), and check that the child is gone. The variable is read only on the first call in a process, so that test needs a process of its own. A companion case with a value such as "2s" should find the child still running.

@@ -29,6 +29,9 @@
     std::vector<Slot> slots = std::vector<Slot>(256);
     bool first = true;
     bool db = false;
+    // Milliseconds from SIGTERM to SIGKILL for a helper that does not end;
+    // -1 = it never gets SIGKILL.
+    int kill_ms = -1;
 };
 
 // Never destroyed: viewer threads that end while the process exits still
@@ -49,6 +52,30 @@
     pid_t ret = waitpid(pid, nullptr, WNOHANG);
     if (table.db) fprintf(stderr, ret_label, static_cast<int>(ret));
     return ret == pid || (ret < 0 && errno == ECHILD);
+}
+
+// Looks for the helper's end every 100 ms, for ms milliseconds at most; true
+// as soon as reap() is.
+bool reap_within(pid_t pid, int ms) {
+    while (ms > 0) {
+        int step = ms < 100 ? ms : 100;
+        usleep(step * 1000);
+        if (reap(pid, nullptr, "  waitret2=%d\n")) return true;
+        ms -= step;
+    }
+    return false;
+}
+
+// The kill_ms that SSL_HELPER_PID_KILL asks for, ten seconds at most; -1 when
+// it is unset, negative or not a number.
+int kill_ms_from_env() {
+    const long longest = 10 * 1000;
+    const char *value = getenv("SSL_HELPER_PID_KILL");
+    if (!value) return -1;
+    char *end = nullptr;
+    long ms = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms < 0) return -1;
+    return static_cast<int>(ms < longest ? ms : longest);
 }
 
 void free_slot(Slot &s) {
@@ -90,12 +117,15 @@
     if (s.sock >= 0) close(s.sock);
     s.sock = -1;
     if (kill(s.pid, SIGTERM) == 0) usleep(20 * 1000);
-    bool gone = reap(s.pid, "");
-    for (int k = 0; !gone && k < 10; k++) {
-        usleep(100 * 1000);
-        gone = reap(s.pid, nullptr, "  waitret2=%d\n");
+    bool may_kill = table.kill_ms >= 0;
+    bool gone = reap(s.pid, "") || reap_within(s.pid, may_kill ? table.kill_ms : 1000);
+    // Not reaped means still our child, so the pid cannot be someone else's.
+    if (!gone && may_kill) {
+        if (table.db) fprintf(stderr, "kill(%d, SIGKILL)\n", static_cast<int>(s.pid));
+        kill(s.pid, SIGKILL);
+        gone = reap_within(s.pid, 1000);
     }
-    // One that ignored SIGTERM stays recorded until it is reaped.
+    // One that outlasted its signals stays recorded until it is reaped.
     if (gone) free_slot(s);
 }
 
@@ -121,6 +151,7 @@
         table = HelperTable{};
         table.first = false;
         table.db = getenv("SSL_HELPER_PID_DB") != nullptr;
+        table.kill_ms = kill_ms_from_env();
     }
     if (pid < 0) return 0;  // never a process group: kill() would reach all of it
     if (pid) {
